When the go-to-remote dialog opens on an existing action whose file needs a password, the user is never asked for it. The file is dropped with an alert that it does not exist in the location specified. Ask for the password with the program's usual prompt, so that such an action can be edited. If the password is not given, still forget the file, but say that it needs one.

When the action has both a file and a "D", the constructor opens the file through VqPDDocOpen with null for the second and third arguments, so no authorization procedure is supplied. A file that needs a password to open therefore probably fails every time. The catch-all leaves mTarget null, kRemoteFileMissing is alerted and mPath is cleared. That text blames a moved or deleted file, which is wrong for a protected file that is sitting where the action says. The dialog's own file choice is documented as asking for a password, so the user can pick a protected file, confirm the dialog, and then be told on the next visit that the same file is missing.

The program already has the right prompt in CVqAVDoc::PasswordProc, which takes the application object as client data and allows up to four tries. I use that with VqPDDocOpenEx instead of writing another prompt. Passing PasswordProc directly would be enough to open the file, but a user who cancels the prompt would then still read that the file does not exist. A small wrapper, AskRemotePassword, forwards to PasswordProc and records in its client data whether the answer was a refusal. I prefer this to testing whether the file exists on disk, because that would also change the alert for a damaged file, which has nothing to do with passwords.

Take an action whose "F" names a locked file of 12 pages and whose "D" points to zero-based page 3. With the present lines, the alert says the file is missing and mPath ends up empty. With the new lines, the prompt appears. A correct password gives a non-null mTarget, and the constructor goes on to read the page count and the destination as for any other file, so the page box can show 4/12. If the user cancels, PasswordProc answers 0, refused becomes true, the alert says that the file needs a password, and mPath is cleared as before.

A path where no file exists never gets as far as a password, so refused keeps its initial false and kRemoteFileMissing is still the text. The same holds for a damaged file that fails before authorization. If PasswordProc itself raises, refused is not set either, and the general text applies. The request record is a local of the constructor's block, so this relies on the core calling the authorization procedure only while the file is being opened. That is probably so, but it should be checked.

Tests should build the model on an action naming a locked file, once with the prompt giving the right password and once with it giving up. The first should have a target and the page from "D", with no alert. The second should have an empty Path() and the password text. A third case with an absent file should pin kRemoteFileMissing and show that no prompt appears.

@@ -45,6 +45,26 @@
     return {};
 }
 
+// Shown when the file an action already names asks for a password and is not given it.
+constexpr const char* kRemotePasswordNotGiven =
+    "The file that the action opens needs a password. Choose the file again to enter it.";
+
+// Client data of AskRemotePassword. refused stays false for a file that never asks for a password.
+struct RemotePasswordRequest {
+    CVqAVApp* app = nullptr;
+    bool refused = false;
+};
+
+// Runs the program's password prompt and keeps its answer, so that a password not given can be told
+// apart from a file that cannot be opened for another reason.
+ASBool AskRemotePassword(PDDoc doc, void* data)
+{
+    auto* request = static_cast<RemotePasswordRequest*>(data);
+    const ASBool opened = CVqAVDoc::PasswordProc(doc, request->app);
+    request->refused = !opened;
+    return opened;
+}
+
 }  // namespace
 
 CVqGoToRemoteModel::CVqGoToRemoteModel(CosObj action) : mAction(action), mFitType(Atom("XYZ"))
@@ -69,14 +89,16 @@
     // An action with a file but no "D" keeps its path without a target, so Apply answers NoFile
     // until ChooseFile opens one.
     if (!mPath.empty() && hasDest) {
+        RemotePasswordRequest password{CVqAVApp::Current()};
         try {
             CVqAVCorePath name(mPath);
-            mTarget = VqPDDocOpen(name.Get(), nullptr, nullptr, 1);
+            mTarget = VqPDDocOpenEx(name.Get(), nullptr, &AskRemotePassword, &password, 1);
         } catch (...) {
             mTarget = nullptr;
         }
         if (!mTarget) {
-            Alert(kRemoteFileMissing);
+            // A protected file is there, so the text about a missing file would mislead.
+            Alert(password.refused ? kRemotePasswordNotGiven : kRemoteFileMissing);
             mPath.clear();
         } else {
             try {
